A management report or voucher line may begin with a QR-code command, and that command is checked before it is accepted. For the numeric encoding the check refuses data that is not digits. For the alphanumeric encoding it looks at the length alone, so lower-case letters or accented characters pass although that encoding has no code for them. Such a command should be refused as a malformed one is today, with -22 from `CheckQrCodeString`. Digits, capital letters, the space and the signs `$ % * + - . / :` must stay acceptable, and the other encodings must keep their present answers.

`CheckQrCodeString` reads the encoding of the QR-code command and then tests the data in two steps. The length has to fit both `capacity[encoding]` and the bytes left after the header. After that, a loop guarded by `encoding == 0` refuses any byte that is not a digit. The comment above the loop says openly that the other three encodings are limited by length alone.

That is too weak for encoding 1, which the comment on `kQrCapacity` names as alphanumeric. The QR standard gives this encoding 45 characters: ten digits, 26 capital letters, the space and eight signs. A lower-case letter has no code there, so a symbol cannot carry it under that encoding. The declaration of the function promises -22 for a QR code the printer cannot print, so accepting such data falls short of the promise. What the printer then does with the command is probably a missing or wrong symbol on a document that is already open, which is worse than a refusal beforehand.

Take a 12-byte text with the QR-code prefix, valid options, bit 0 of byte 4 clear, encoding 1, length 3 and the data `abc`. Today the length 3 is below 4296 and equals 12 - 9, the digit loop is skipped, and the answer is 0. With the new lines the first byte, `a`, is not in the alphanumeric set, so the answer is -22. The same text with the data `12A` gives 0 both before and after, because all three characters belong to the set. Under encoding 0, `12A` gives -22 both before and after, because `A` is not a digit.

I put the question "can this encoding carry this character" into one small function, `QrEncodingCarries`, and let a single loop ask it for each data byte. The obvious alternative is a second `if (encoding == 1)` block with its own loop beside the existing one. That would repeat the indexing from `kQrCodeDataStart` and the -22 return, and the two blocks could drift apart. The values 0 and 1 get the names `kQrNumeric` and `kQrAlphanumeric`, so that the tests in `QrEncodingCarries` read like the order given in the capacity comment.

For the set itself I compare explicit ranges and list the signs in a switch, rather than calling `isupper` or `isalnum`. Those functions depend on the locale, and texts in this program can hold Windows-1252 bytes, so an accented capital could be taken for a letter. I also avoid `strchr` on a string of allowed characters, because it finds the terminator and would let a zero byte through. The parameter is an `unsigned char`, so bytes above 0x7F compare as large values and simply fall outside the set.

The byte encoding can carry any value, so it goes on without a character test. I leave kanji with its length limit as well: the lines here do not settle whether its data length counts bytes or characters, and a guess could refuse commands that print correctly. A length of 0 still passes, since the loop has nothing to visit. The length test stays ahead of the loop, so the wider loop remains inside the text just as the digit loop does. The symbol type does not matter to the character test, so Micro QR commands are covered by the same loop.

`LineTextAcceptable` needs no new logic. It already turns any nonzero answer into `ERR_GER_CMD_INVALIDO_NO_CCD`, so an application that sends lower-case text as alphanumeric now gets that error for the line. Its remedy is to send the data under the byte encoding. The comments in that rule and above `CheckQrCodeString` speak only of a malformed command, so I extend them to mention unsuitable data.

A test should pin down the whole alphanumeric set as accepted, and then a lower-case letter, a sign outside the set such as `#`, a zero byte and a byte above 0x7F as refused, with one of them in the last data position. It should also show `abc` still accepted under encoding 2. It still has to be checked that no existing test case uses lower-case filler under encoding 1.

@@ -288,7 +288,8 @@
   // The length comes from the command, so it is cut to the buffer's size to keep the parser inside
   // m_cTexto.
   if (size > static_cast<int>(sizeof(line.m_cTexto))) size = sizeof(line.m_cTexto);
-  // Ordinary text gives 0 and passes; only a malformed QR-code command gives a nonzero answer.
+  // Ordinary text gives 0 and passes; only a QR-code command that is malformed, or whose data its
+  // encoding cannot carry, gives a nonzero answer.
   return CmdImprimeCCDGerencial::CheckQrCodeString(line.m_cTexto, size) == 0 ||
          check.Refuse(ERR_GER_CMD_INVALIDO_NO_CCD);
 }
@@ -310,11 +311,43 @@
 // Data capacities by encoding (numeric, alphanumeric, byte, kanji).
 constexpr int kQrCapacity[4] = {7089, 4296, 2953, 1817};
 constexpr int kMicroQrCapacity[4] = {35, 35, 35, 35};
+// The encodings that carry only some characters.
+constexpr int kQrNumeric = 0;
+constexpr int kQrAlphanumeric = 1;
+
+bool IsQrDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The 45 characters of the alphanumeric encoding: digits, capital letters, the space and eight
+// signs. Lower-case letters are not among them.
+bool IsQrAlphanumeric(unsigned char c) {
+  if (IsQrDigit(c) || (c >= 'A' && c <= 'Z')) return true;
+  switch (c) {
+    case ' ':
+    case '$':
+    case '%':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Byte and kanji data are not looked at: every character goes on.
+bool QrEncodingCarries(int encoding, unsigned char c) {
+  if (encoding == kQrNumeric) return IsQrDigit(c);
+  if (encoding == kQrAlphanumeric) return IsQrAlphanumeric(c);
+  return true;
+}
 
 }  // namespace
 
 // Answers 0 for text that does not begin with the QR-code prefix and for a well-formed command,
-// and -22 for a null text or a malformed command.
+// and -22 for a null text, a malformed command or data that the command's encoding cannot carry.
 int CmdImprimeCCDGerencial::CheckQrCodeString(const unsigned char* a_Texto, int a_Size) {
   if (a_Texto == nullptr) return -22;
   // The size is tested first so that the three prefix bytes are read only when present.
@@ -335,15 +368,12 @@
   // Bit 0 of byte 4 selects the table; the other bits are ignored.
   const int* capacity = (a_Texto[4] & 1) != 0 ? kMicroQrCapacity : kQrCapacity;
   // The length must fit both the symbol and the text received: in a 20-byte text at most 11 data
-  // bytes can follow the header. This also keeps the digit loop below inside the text.
+  // bytes can follow the header. This also keeps the character loop below inside the text.
   if (length > capacity[encoding] || length > a_Size - kQrCodeDataStart) return -22;
-  // Only the numeric encoding has its characters checked; the other three are limited by length
-  // alone.
-  if (encoding == 0) {
-    for (int i = 0; i < length; ++i) {
-      const unsigned char c = a_Texto[kQrCodeDataStart + i];
-      if (c < '0' || c > '9') return -22;
-    }
+  // The numeric and alphanumeric encodings have their characters checked; the other two are
+  // limited by length alone.
+  for (int i = 0; i < length; ++i) {
+    if (!QrEncodingCarries(encoding, a_Texto[kQrCodeDataStart + i])) return -22;
   }
   return 0;
 }
